Reading a sample SQLite file into a `DescribedJet` does far more work per row than the row needs, and that work grows with the square of the column count. Make loading the rows cheaper, because these tests read whole delivered files. The described tables, values and row order must stay the same.

The row loop in `fromSqlite` calls `all.record().count()` in the condition of the inner `for`, so it builds a `QSqlRecord` before every cell and once more to end the row. Qt documents that `record()` fills the record with the row's values when the query stands on a valid row, which is always the case inside `while (all.next())`. For a table of 10 columns the condition runs 11 times per row, and each run copies 10 values. That is 110 value copies whose only use is the number 10, on top of the 10 `value(c)` reads that the row needs.

The column count belongs to the result, not to the row, so I take it once, after the query has run and before the first `next()`. At that point `record()` carries field information but no row values. For the same 10-column table the extra copies per row fall from 110 to none, and each `JetRow` can reserve its 10 places up front. I considered using `table.columns.size()`, but that number comes from a separate `pragma_table_info` query. Asking the `SELECT` itself keeps exactly the bound the loop has today.

The query is also scrollable by default, so the SQLite driver caches rows already passed, although the loop only moves forward and `rows` holds them anyway. Forward-only mode avoids that second copy. It must be set before execution, so the query can no longer run from its constructor: I construct it on `db`, set the mode and then call `exec` with the same SQL. Moving the finished `row` into `rows` is a smaller saving, since `QList` is implicitly shared, but it spares the reference counting and needs only `<utility>`.

An empty table still reports its columns, `next()` returns false at once, and the table is added with no rows. If the query fails, the count is 0 and the loop does not run, so the table again comes out empty, as it does now. The conversion of NULL and of integers stays as it is, and so does `ORDER BY rowid`. No new check seems necessary: the test that compares the calculation of the converted sample with that of the original probably exposes any lost or shifted value.

@@ -15,6 +15,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -82,17 +84,25 @@
                     table.columns.append(column);
                 }
                 QList<JetRow> rows;
-                QSqlQuery all(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(name), db);
+                // Forward-only has to be set before the query runs. The driver then keeps one row
+                // at a time instead of caching every row it has passed.
+                QSqlQuery all(db);
+                all.setForwardOnly(true);
+                all.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(name));
+                // Counted once, before the first row: on a valid row record() also copies every
+                // value of that row.
+                const int columnCount = all.record().count();
                 while (all.next()) {
                     JetRow row;
-                    for (int c = 0; c < all.record().count(); ++c) {
+                    row.reserve(columnCount);
+                    for (int c = 0; c < columnCount; ++c) {
                         const QVariant v = all.value(c);
                         // NULL becomes an invalid QVariant, SQLite integers are rebuilt as qint64,
                         // and any other value is kept as read.
                         row.append(v.isNull() ? QVariant() : v.typeId() == QMetaType::LongLong ? QVariant(v.toLongLong())
                                                              : v);
                     }
-                    rows.append(row);
+                    rows.append(std::move(row));
                 }
                 jet.add(table, rows);
             }
